The UI frame benchmark measures shakes, endless spins and endless colour ping-pongs only inside MixedTweens, five of each beside five pulses. When the cost of that mix moves, the result does not say which tween caused it, and only the pulse has a run of its own to compare with.

Give each of those three tweens its own benchmark on twenty buttons, named Shakes, Spins and ColorFades, with the rolling counter off and on like the others. MixedTweens must keep its make-up, settings and staggering, so its results stay comparable.

The benchmark can put four kinds of tween on its buttons, but only one of them can be measured alone. `Animation::Tweens` gives every animated button a `UITweenAnimation` pulse, and `Animation::Plain` gives the hand-written equivalent. The shake, the spin and the colour ping-pong sit in the branches of `Animate` that are reached through `i % 4`, so they run only as parts of the mix.

That makes a MixedTweens figure hard to act on. It sums five pulses, five shakes, five spins and five colour ping-pongs. If it rises while Tweens stays level, the pulse is probably not to blame, but three candidates remain. Splitting them today means changing the source for each experiment.

The cause is the shape of the condition in `Animate`. The choice of tween and the construction of the tween are one chain: `animation == Animation::Tweens || i % 4 == 0` selects a pulse, and the remaining branches look only at `i`. No value of `Animation` can ask for a shake on every button, because the shake branch depends on the index and not on the requested animation.

Take button index 4 as an example. Under `Animation::Tweens` it gets a pulse, and under `Animation::Mixed` it also gets a pulse, since 4 % 4 is 0. There is no way to have it shake. With `Animation::Shakes` it gets a `UIShakeTween` whose first run is due at `Time::frameCount + 12`, the same `i * 3` stagger that the shakes in the mix already use.

I separate the two decisions. `TweenOf` turns the requested animation and the index into the kind for one button, and a `switch` in `Animate` builds that kind. For anything but `Mixed`, `TweenOf` returns the request unchanged. For `Mixed` it picks from four kinds in turn, in the order pulse, shake, spin, colour.

That order matters, because MixedTweens has to stay comparable with earlier results. Index 5 shows it: today 5 % 4 is 1, so the button gets a shake that is due 15 frames after the current count. In the new code `TweenOf` reads entry 1 of its table, which is `Shakes`, and `AddShake` registers it with the same 15-frame offset. Indices with remainders 0, 2 and 3 likewise keep the pulse, the spin and the colour ping-pong.

A smaller change would be to widen each condition in the chain, for example `animation == Animation::Shakes || i % 4 == 1`. That is wrong as it stands: with `Shakes` requested, index 0 would still match the earlier `i % 4 == 0` test and get a pulse. Every index test would then need its own check for `Mixed`, and the chain would become harder to trust than a table of four entries.

I also consider a third benchmark argument that selects the tween by number. It would save three one-line functions, but a result labelled with a bare number says little when read beside Tweens and PlainPulses. The file already names each scenario with its own function, so three more named functions fit it better. I choose Shakes, Spins and ColorFades partly because none of them contains the word Tweens, so a name filter on that word selects the same runs as before.

Each tween keeps the settings it has in the mix. The shake still uses the curve from 1 to 0 over 0.8 seconds with a rotation amplitude of 8 and an offset of 4 by 2. The spin still turns 90 degrees per second on unscaled time, and the ping-pong still goes between the same two colours through a `MultipleGraphicsColor`. If the settings differed, a change in Shakes would not explain a change in MixedTweens, which is the whole purpose of having both.

The shake and the pulse both end and have to be started again, while the spin and the ping-pong are played once when they are set up. Both ending tweens push to `tweens_` and `startFrames_`, and those two vectors must stay the same length, because they are parallel. With the construction split into separate functions I prefer one place that does both pushes, so `KeepPlaying` takes the tween and its index, and `AddPulse` and `AddShake` both call it.

The warm-up still holds for the shakes. The last of twenty buttons has index 19, so its first run is due 57 frames in. If a shake lasts as long as its curve, 0.8 seconds at `kFrame` is about 48 frames, and the run ends after roughly 105 of the 240 warm frames. The comment on `kWarmFrames` claims that every run has ended and restarted, which cannot be true of endless tweens and would be plainly false for Spins, so I limit it to the runs that end.

The `switch` names `None` and `Mixed` explicitly and does nothing for them. `TweenOf` never returns `Mixed`, and a still canvas should not receive any tween. Today `None` would fall through to the index branches if `Animate` were called with it. The Still registration passes 0, which is probably the number of buttons to animate, so that case should not arise, but doing nothing is the honest meaning of the value. Listing all the enumerators without a `default` also lets the compiler warn when a later kind is forgotten here.

The three new benchmarks are registered like Tweens: 20 buttons, with 0 and 1 as the second argument. The second argument matters for these tweens in particular. A shake moves its button, a spin only rotates it, and a ping-pong recolours two graphics, so they probably load layout and mesh rebuilding quite differently, and a canvas that is laid out every frame may hide or amplify that. The cost is six more runs when the whole binary is executed, which a name filter can avoid.

There is no pass or fail check to extend here, since the output is read by a person. What I want to confirm by running it is that all six new runs appear, that MixedTweens reports about the same figures before and after on one machine, and that Spins probably rebuilds far fewer meshes than ColorFades. If MixedTweens moved noticeably, the first thing to check would be the order of the kinds in `TweenOf`.

@@ -8,8 +8,11 @@
 //   Still/0         the canvas alone: the floor of an idle screen
 //   PlainPulses/20  twenty buttons scaled and faded by a hand-written behaviour: the tweens' floor
 //   Tweens/20       the same twenty buttons pulsed by UITweenAnimation runs, restarted as each ends
-//   MixedTweens/20  five each of that pulse, a shake (restarted as it ends), an endless spin and
-//                   an endless colour ping-pong
+//   Shakes/20       twenty buttons shaken by UIShakeTween runs, restarted as each ends
+//   Spins/20        twenty buttons turned by an endless LoopRotationTween
+//   ColorFades/20   twenty buttons recoloured by an endless SinColorTween ping-pong
+//   MixedTweens/20  five each of the pulse, the shake, the spin and the colour ping-pong, set up
+//                   as in the four runs above, which tell whose cost moved when this one does
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -49,9 +52,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRows = 20;
 constexpr int kColumns = 10;
-constexpr int kWarmFrames = 240;  // every run has ended and restarted at least once
-
-enum class Animation { None, Plain, Tweens, Mixed };
+constexpr int kWarmFrames = 240;  // every run that ends has done so and restarted at least once
+
+enum class Animation { None, Plain, Tweens, Shakes, Spins, ColorFades, Mixed };
 
 // The pulse every animated button plays: a second of scale 1 -> 1.12 -> 1 and alpha 1 -> 0.6 -> 1.
 struct Pulse {
@@ -188,34 +191,55 @@
 
     void Animate(int i, Animation animation) {
         const ButtonParts& b = buttons_[static_cast<size_t>(i) * buttons_.size() / 20];
-        if (animation == Animation::Plain) {
-            auto* plain = b.object->AddComponent<PlainPulse>();
-            plain->pulse = &pulse_;
-            plain->graphics = {b.image, b.caption};
-            plain->time = static_cast<float>(i) * 0.05f;
-        } else if (animation == Animation::Tweens || i % 4 == 0) {
-            AddPulse(b, i);
-        } else if (i % 4 == 1) {
-            auto* shake = b.object->AddComponent<UIShakeTween>();
-            shake->shakeCurve = AnimationCurve({{0.0f, 1.0f}, {0.8f, 0.0f}});
-            shake->rotationAmplitude = 8.0f;
-            shake->offsetAmplitude = {4.0f, 2.0f};
-            tweens_.push_back(shake);
-            startFrames_.push_back(Time::frameCount + i * 3);
-        } else if (i % 4 == 2) {
-            auto* spin = b.object->AddComponent<LoopRotationTween>();
-            spin->rotationSpeed = {0.0f, 0.0f, 90.0f};
-            spin->useUnscaledTime = true;
-            spin->Play();
-        } else {
-            auto* colors = b.object->AddComponent<MultipleGraphicsColor>();
-            colors->graphics = {Ref<Graphic>(b.image), Ref<Graphic>(b.caption)};
-            auto* color = b.object->AddComponent<SinColorTween>();
-            color->color1 = {0.96f, 0.55f, 0.2f, 1.0f};
-            color->color2 = {1.0f, 0.85f, 0.3f, 1.0f};
-            color->target = colors;
-            color->Play();
+        switch (TweenOf(i, animation)) {
+            case Animation::None:
+            case Animation::Mixed: break;  // TweenOf has replaced it with one of its four
+            case Animation::Plain: AddPlainPulse(b, i); break;
+            case Animation::Tweens: AddPulse(b, i); break;
+            case Animation::Shakes: AddShake(b, i); break;
+            case Animation::Spins: AddSpin(b); break;
+            case Animation::ColorFades: AddColorFade(b); break;
         }
+    }
+
+    // What the i-th animated button plays: Mixed deals the four tweens out in turn.
+    static Animation TweenOf(int i, Animation animation) {
+        if (animation != Animation::Mixed) return animation;
+        constexpr Animation kInTurn[] = {Animation::Tweens, Animation::Shakes, Animation::Spins,
+                                         Animation::ColorFades};
+        return kInTurn[i % 4];
+    }
+
+    void AddPlainPulse(const ButtonParts& b, int i) {
+        auto* plain = b.object->AddComponent<PlainPulse>();
+        plain->pulse = &pulse_;
+        plain->graphics = {b.image, b.caption};
+        plain->time = static_cast<float>(i) * 0.05f;
+    }
+
+    void AddShake(const ButtonParts& b, int i) {
+        auto* shake = b.object->AddComponent<UIShakeTween>();
+        shake->shakeCurve = AnimationCurve({{0.0f, 1.0f}, {0.8f, 0.0f}});
+        shake->rotationAmplitude = 8.0f;
+        shake->offsetAmplitude = {4.0f, 2.0f};
+        KeepPlaying(shake, i);
+    }
+
+    void AddSpin(const ButtonParts& b) {
+        auto* spin = b.object->AddComponent<LoopRotationTween>();
+        spin->rotationSpeed = {0.0f, 0.0f, 90.0f};
+        spin->useUnscaledTime = true;
+        spin->Play();
+    }
+
+    void AddColorFade(const ButtonParts& b) {
+        auto* colors = b.object->AddComponent<MultipleGraphicsColor>();
+        colors->graphics = {Ref<Graphic>(b.image), Ref<Graphic>(b.caption)};
+        auto* color = b.object->AddComponent<SinColorTween>();
+        color->color1 = {0.96f, 0.55f, 0.2f, 1.0f};
+        color->color2 = {1.0f, 0.85f, 0.3f, 1.0f};
+        color->target = colors;
+        color->Play();
     }
 
     void AddPulse(const ButtonParts& b, int i) {
@@ -225,6 +249,11 @@
         tween->scaleAnimation = &pulse_.scale;
         tween->alphaAnimation = &pulse_.alpha;
         tween->overrideAlpha = true;
+        KeepPlaying(tween, i);
+    }
+
+    // Leaves a tween that ends to Frame, which starts it and starts it again after each run.
+    void KeepPlaying(TweenAnimationBase* tween, int i) {
         tweens_.push_back(tween);
         startFrames_.push_back(Time::frameCount + i * 3);  // staggered, as a screen's would be
     }
@@ -258,6 +287,9 @@
 void Still(benchmark::State& state) { Measure(state, Animation::None); }
 void PlainPulses(benchmark::State& state) { Measure(state, Animation::Plain); }
 void Tweens(benchmark::State& state) { Measure(state, Animation::Tweens); }
+void Shakes(benchmark::State& state) { Measure(state, Animation::Shakes); }
+void Spins(benchmark::State& state) { Measure(state, Animation::Spins); }
+void ColorFades(benchmark::State& state) { Measure(state, Animation::ColorFades); }
 void MixedTweens(benchmark::State& state) { Measure(state, Animation::Mixed); }
 
 }  // namespace
@@ -265,6 +297,9 @@
 BENCHMARK(Still)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPulses)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tweens)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Shakes)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Spins)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColorFades)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixedTweens)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
